The `TypedCells` cases of the fixture table's write-back check only the field that was typed. A write-back that also disturbed another field of the same fixture would pass, although a typed cell must change nothing but its own value. The cases also skip the limits: no typed position or angle sits near its tolerance, no channel sits at the end of a universe, and no valid roll, pitch or power is typed. Please have the changing cases verify the rest of the fixture too, and cover these limits and columns, so that a silent loss of scene data shows up.

The weakness sits in the loop that runs the cases. When a case has `changes` false, the loop compares the whole fixture with `EXPECT_EQ(after, fixture)`. When `changes` is true, it checks that there is one undo step and then leaves everything to `c.check`. The case that expects nothing is therefore held to a strict standard, and the case that writes something is held to a loose one.

The checks are narrow. The imperial x case looks at `f.transform.o[0]`, the pounds case at `f.weightKg`, and the 1 / 600 case at `f.address`. None of these three would notice if the write-back had also changed another field. That kind of fault is the likely one in a table whose cells show rounded texts, because it appears as soon as a cell that nobody typed is parsed and stored.

Take `kPosX` typed as "5" in feet. If the write-back stored 1524 in `o[0]` and at the same time set `o[1]` to the rounded number from its cell, or to 0, the present check would pass, since it reads only `o[0]`. With the new comparison the changed `o[1]` remains in the copy that is compared with the old fixture, so the case fails.

The simplest way to state the rule is to compare whole fixtures, which `Fixture` supports through its defaulted `operator==`. A direct comparison cannot work for a changing case, because the typed field is meant to differ. So I copy the fixture after the apply, put the old values back into the fields that belong to the typed columns, and compare what is left with the fixture from before.

One alternative is to have each case build its expected fixture. That would force exact equality on values such as a weight converted from pounds or the axes of a rebuilt rotation, and these are rightly checked with a tolerance. Another is to add more expectations to each lambda, but such a list is never complete and every new case would have to repeat it. Putting fields back by column keeps the existing checks as they are and covers the rest in one place.

The mapping from column to fields goes into a helper, `RestoreColumn`. The position columns need some care: one cell owns one coordinate, so typing x puts back only `o[0]`, and `o[1]` and `o[2]` must be right by themselves. The angle columns own the three axes together, because one typed angle rebuilds the whole rotation. The offset is not put back for them, so a yaw that moved the fixture would fail.

Two text fields get some leeway. `matrixText` describes the same placement as `transform`, and `fixtureIdText` stands beside the two numeric ids. No check says whether the write-back refreshes them, and I do not want to settle that here. They are put back together with the columns they probably belong to, so the comparison accepts either behaviour, while a name or weight case would still notice a change in them.

A column without an entry in the helper calls `ADD_FAILURE` and reports its number. Without that, a later case on such a column would fail only in the comparison of two large records, where the cause is hard to find. With it, the author of the case learns at once that the column's own fields have to be stated.

The second gap is the limits. The write-back header gives a tolerance of 0.5 mm for positions, 0.05 degrees for angles and 0.001 kg for weights. The typed positions in these cases are nowhere near the limit: "1.5" and "5" are far away from the stored value, and "abc" is no number at all. From a stored x of 100 mm, the text "0.1004" reads as 100.4 mm and must change nothing, while "0.1006" reads as 100.6 mm and must be stored.

For angles there is a natural case inside the tolerance. A stored yaw of 33.33 degrees shows with one decimal and a degree sign, so typing "33.3" without the sign gives a text that differs from the shown one. The value is only 0.03 degrees off, so the apply has to report no change and keep the stored rotation. On the other side, "0.06" typed over a yaw of 0 lies beyond the limit and has to arrive. The weights get the same pair: "22.0462" lb over a stored 10 kg is the same weight, and "10.002" kg is a change of two grams.

Roll appears in the cases near this place only as the rejected text "9O", and power only as "lots". Those cases show that bad text is refused, but not that a good number reaches the right field. I add roll "10" and pitch "20" typed together beside a stored yaw of 33.33. This also pins that the rebuilt rotation uses the stored yaw and not the rounded 33.3: the check allows 0.001 degrees, and the two values are 0.03 apart. For power, "750.5" over a stored 575.25 is enough.

The address cases with 2 / 101 and 1 / 600 type both halves. A user often retypes only one cell, and then the other half has to come from the stored address. With "1.5" stored, universe "3" alone gives "3.5". Typing only the channel also covers the end of the universe: 512 stays as "1.512", 513 becomes "2.1" and 1025 becomes "3.1". The value 600 cannot show an error of one at the boundary, since it lies well beyond 512.

I leave two things out on purpose. Channel 0 is probably stored as an empty address, like universe 0, but `WrapChannel` and `FormatPatch` treat it differently, so the table's own choice should be confirmed before a test fixes it. Values exactly on a tolerance, such as 0.5 mm, are not useful either, because the result would depend on floating-point rounding rather than on the rule.

No production code has to change, and no existing expectation is dropped or loosened. The comment above the test gains a few lines, because each changing case now proves more than its own check says. `SetPlacementRotation` comes from a header that the file already includes and keeps the fixture's offset, so the setups for a stored yaw fit on one line and leave the origin alone.

@@ -33,6 +33,56 @@
 
 // Length of one axis of a transform, which is the scale along it: {2, 0, 0} gives 2.
 float Length(const std::array<float, 3>& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Puts the fields that a cell of the column stands for back to their values in before. What then
+// still differs from before was changed without being typed. A column without an entry fails, so a
+// case on a further column has to name its fields here first.
+void RestoreColumn(Fixture& fixture, const Fixture& before, int column) {
+    switch (column) {
+        case kFixtureId:
+            fixture.fixtureId = before.fixtureId;
+            fixture.fixtureIdNumeric = before.fixtureIdNumeric;
+            fixture.fixtureIdText = before.fixtureIdText;
+            break;
+        case kName:
+            fixture.name = before.name;
+            break;
+        case kUniverse:
+        case kChannel:
+            fixture.address = before.address;
+            break;
+        case kPosX:
+        case kPosY:
+        case kPosZ:
+            // One cell owns one coordinate; the other two must be unchanged by themselves.
+            fixture.transform.o[column - kPosX] = before.transform.o[column - kPosX];
+            fixture.matrixText = before.matrixText;
+            break;
+        case kRoll:
+        case kPitch:
+        case kYaw:
+            // One angle rebuilds all three axes, but it must not move the fixture.
+            fixture.transform.u = before.transform.u;
+            fixture.transform.v = before.transform.v;
+            fixture.transform.w = before.transform.w;
+            fixture.matrixText = before.matrixText;
+            break;
+        case kPower:
+            fixture.powerConsumptionW = before.powerConsumptionW;
+            break;
+        case kWeight:
+            fixture.weightKg = before.weightKg;
+            break;
+        case kCategory:
+            fixture.category = before.category;
+            break;
+        case kColor:
+            fixture.color = before.color;
+            break;
+        default:
+            ADD_FAILURE() << "no fields named for column " << column;
+    }
+}
 
 // Runs once per unit system, because the cell texts differ between them. The texts are rounded, so
 // reading them back would lose digits: the weight 12.345 shows as 12.35 in metric and must still
@@ -119,7 +169,9 @@
 
 // Each case types its cells into one fixture and applies once. Text that is no number leaves the
 // field as it was. Universe 0 clears the address, and a channel past 512 moves on to the next
-// universe at channel 1: 1 / 600 becomes 2.1, not 2.88.
+// universe at channel 1: 1 / 600 becomes 2.1, not 2.88. A number within the tolerance of the stored
+// value changes nothing. The check of a case looks at the typed fields; the loop then compares the
+// rest of the fixture with what it was before.
 TEST(FixtureTableApply, TypedCells) {
     // Positions are stored in millimetres and typed in metres or feet: 1.5 m is 1500, and 5 ft is
     // 5 * 304.8 = 1524. Weights are stored in kilograms, so 22.0462 lb comes back as about 10.
@@ -135,6 +187,21 @@
          1,
          [](const Fixture& f, const Fixture&) { EXPECT_FLOAT_EQ(f.transform.o[0], 1524.0f); }},
         {"not a length", {}, {{kPosX, "abc"}}, 0, {}, false},
+        {"y and z",
+         {},
+         {{kPosY, "2.25"}, {kPosZ, "-3"}},
+         0,
+         [](const Fixture& f, const Fixture&) {
+             EXPECT_FLOAT_EQ(f.transform.o[1], 2250.0f);
+             EXPECT_FLOAT_EQ(f.transform.o[2], -3000.0f);
+         }},
+        // The stored x is 100 mm and the tolerance 0.5 mm.
+        {"x moved by 0.4 mm", {}, {{kPosX, "0.1004"}}, 0, {}, false},
+        {"x moved by 0.6 mm",
+         {},
+         {{kPosX, "0.1006"}},
+         0,
+         [](const Fixture& f, const Fixture&) { EXPECT_FLOAT_EQ(f.transform.o[0], 100.6f); }},
         {"yaw with degree sign",
          {},
          {{kYaw, "90\xC2\xB0"}},
@@ -156,7 +223,36 @@
              EXPECT_NEAR(PlacementEulerDegrees(f.transform).yaw, 45.0f, 1e-3);
          }},
         {"roll not a number", {}, {{kRoll, "9O"}}, 0, {}, false},
+        {"roll and pitch beside a stored yaw",
+         [](Fixture& f) { SetPlacementRotation(f.transform, {33.33f, 0.0f, 0.0f}); },
+         {{kRoll, "10"}, {kPitch, "20"}},
+         0,
+         [](const Fixture& f, const Fixture&) {
+             const EulerDegrees angles = PlacementEulerDegrees(f.transform);
+             // The stored yaw enters the new rotation, not the 33.3 that its cell shows.
+             EXPECT_NEAR(angles.yaw, 33.33f, 1e-3);
+             EXPECT_NEAR(angles.pitch, 20.0f, 1e-3);
+             EXPECT_NEAR(angles.roll, 10.0f, 1e-3);
+         }},
+        // The text differs from the shown one by the missing sign, the value from the stored one by
+        // 0.03 degrees only; the tolerance is 0.05.
+        {"yaw without its degree sign",
+         [](Fixture& f) { SetPlacementRotation(f.transform, {33.33f, 0.0f, 0.0f}); },
+         {{kYaw, "33.3"}},
+         0,
+         {},
+         false},
+        {"yaw turned by 0.06 degrees",
+         {},
+         {{kYaw, "0.06"}},
+         0,
+         [](const Fixture& f, const Fixture&) { EXPECT_NEAR(PlacementEulerDegrees(f.transform).yaw, 0.06f, 1e-3); }},
         {"power not a number", [](Fixture& f) { f.powerConsumptionW = 575.25f; }, {{kPower, "lots"}}, 0, {}, false},
+        {"power in watts",
+         [](Fixture& f) { f.powerConsumptionW = 575.25f; },
+         {{kPower, "750.5"}},
+         0,
+         [](const Fixture& f, const Fixture&) { EXPECT_FLOAT_EQ(f.powerConsumptionW, 750.5f); }},
         {"universe 0",
          [](Fixture& f) { f.address = "1.5"; },
          {{kUniverse, "0"}},
@@ -172,6 +268,28 @@
          {{kUniverse, "1"}, {kChannel, "600"}},
          0,
          [](const Fixture& f, const Fixture&) { EXPECT_EQ(f.address, "2.1"); }},
+        // A half typed alone goes with the stored other half. 512 is the last channel of a universe,
+        // 513 the first of the next one and 1025 the first of the one after that.
+        {"universe alone",
+         [](Fixture& f) { f.address = "1.5"; },
+         {{kUniverse, "3"}},
+         0,
+         [](const Fixture& f, const Fixture&) { EXPECT_EQ(f.address, "3.5"); }},
+        {"channel 512 alone",
+         [](Fixture& f) { f.address = "1.5"; },
+         {{kChannel, "512"}},
+         0,
+         [](const Fixture& f, const Fixture&) { EXPECT_EQ(f.address, "1.512"); }},
+        {"channel 513 alone",
+         [](Fixture& f) { f.address = "1.5"; },
+         {{kChannel, "513"}},
+         0,
+         [](const Fixture& f, const Fixture&) { EXPECT_EQ(f.address, "2.1"); }},
+        {"channel 1025 alone",
+         [](Fixture& f) { f.address = "1.5"; },
+         {{kChannel, "1025"}},
+         0,
+         [](const Fixture& f, const Fixture&) { EXPECT_EQ(f.address, "3.1"); }},
         {"empty category keeps source and reason",
          [](Fixture& f) {
              // The automatic source and its reason are set so that the check can see them survive:
@@ -203,6 +321,13 @@
          {{kWeight, "22.0462"}},
          1,
          [](const Fixture& f, const Fixture&) { EXPECT_NEAR(f.weightKg, 10.0f, 1e-3); }},
+        // 10 kg shows as 22.05 lb, so the longer text counts as typed but means the stored weight.
+        {"same weight in more digits", [](Fixture& f) { f.weightKg = 10.0f; }, {{kWeight, "22.0462"}}, 1, {}, false},
+        {"weight changed by two grams",
+         [](Fixture& f) { f.weightKg = 10.0f; },
+         {{kWeight, "10.002"}},
+         0,
+         [](const Fixture& f, const Fixture&) { EXPECT_FLOAT_EQ(f.weightKg, 10.002f); }},
         {"colour",
          {},
          {{kColor, "#00FF00"}},
@@ -240,6 +365,11 @@
             // One apply is one undo step, even where two cells were typed, as in "2 / 101".
             EXPECT_EQ(adapter.undoSteps.size(), 1u);
             c.check(after, fixture);
+            // With the typed fields put back, nothing may be left that differs from before.
+            Fixture rest = after;
+            for (const auto& cell : c.typed)
+                RestoreColumn(rest, fixture, cell.first);
+            EXPECT_EQ(rest, fixture);
         } else {
             EXPECT_TRUE(adapter.undoSteps.empty());
             EXPECT_EQ(after, fixture);
